RouteNotification takes a notification as three loose uint32_t values, which a caller could swap unnoticed, and then packs them into an EventRecord itself. Have it work on one EventRecord throughout, so a notification has a single form once BoardWindowProc has narrowed it. Routing must not change.

BoardWindowProc narrows wParam and lParam to 32 bits and passes them with the message number to RouteNotification as three separate uint32_t arguments. RouteNotification uses them individually to find the board and the row. Only then does it pack the same three values into a local EventRecord for PushEvent and TransferFollowUp. From that point the function has two names for the same data: the record goes to the transfer branch, while the comparisons and RecordEdge still read the loose parameters. Because all three parameters have the same type, the compiler would accept swapped arguments.

I want BoardWindowProc to build the EventRecord where it already narrows the parameters, and RouteNotification to take it by const reference. That is already the form PushEvent and TransferFollowUp accept, so no new type is needed. Narrowing and packing then happen in one place, directly under the comment saying that only the low 32 bits are recorded. I could instead build the record at the top of RouteNotification, but that would keep the three-value signature, and with it the risk of swapped arguments. RouteRow keeps its three parameters because it is declared in the routing header, so I pass it the record's fields.

Two inputs show that the behaviour is the same. Take VELKARON_MSG_TRANSFER with wParam 5 and lParam 2. Today the device id is 5, and the record {0x1350, 5, 2} is built after the row lookup, stored, and handed to TransferFollowUp. With the change, the same record exists before the call and takes the same path. If a 64-bit wParam is 0x100000005, both versions record 5. A notification for an unregistered id still returns before any store; the only difference is that its record has already been built on the stack, which no caller can notice.

The order of the checks must stay as it is: board first, then row, then a negative queue, then the store, and the follow-up last. A test should send a transfer and an edge through BoardWindowProc and check the stored record, its queue and the edge count. It should also check that an unregistered id stores nothing. The routing tests probably cover most of this already, and since BoardWindowProc keeps its signature, its callers need no change.

@@ -26,19 +26,19 @@
 
 // One notification into the queues of the board its device id names (low
 // 16 bits of wparam), whichever window received it.
-void RouteNotification(uint32_t message, uint32_t wParam, uint32_t lParam) {
-    BoardEntry* board = FindEntry(static_cast<int16_t>(wParam & 0xFFFF));
+void RouteNotification(const EventRecord& notification) {
+    BoardEntry* board = FindEntry(static_cast<int16_t>(notification.wParam & 0xFFFF));
     if (!board) return;
-    const int row = RouteRow(message, wParam, lParam);
+    const int row = RouteRow(notification.message, notification.wParam, notification.lParam);
     if (row < 0) return;
     const int32_t queue = RoutingTable[row].queue;
     if (queue < 0) return;
-    const EventRecord record{message, wParam, lParam};
-    PushEvent(*board, static_cast<uint32_t>(queue), record);
-    if (message == VELKARON_MSG_TRANSFER) {
-        TransferFollowUp(*board, record);
-    } else if (message == VELKARON_MSG_INPUT_EDGE || message == VELKARON_MSG_TRIGGER_EDGE) {
-        RecordEdge(*board, lParam);
+    PushEvent(*board, static_cast<uint32_t>(queue), notification);
+    if (notification.message == VELKARON_MSG_TRANSFER) {
+        TransferFollowUp(*board, notification);
+    } else if (notification.message == VELKARON_MSG_INPUT_EDGE ||
+               notification.message == VELKARON_MSG_TRIGGER_EDGE) {
+        RecordEdge(*board, notification.lParam);
     }
 }
 
@@ -70,8 +70,9 @@
     }
     if (!IsRoutedMessage(message)) return DefWindowProcA(window, message, wParam, lParam);
     // Only the low 32 bits of either parameter are ever recorded.
-    RouteNotification(message, static_cast<uint32_t>(wParam),
-                      static_cast<uint32_t>(static_cast<ULONG_PTR>(lParam)));
+    const EventRecord notification{message, static_cast<uint32_t>(wParam),
+                                   static_cast<uint32_t>(static_cast<ULONG_PTR>(lParam))};
+    RouteNotification(notification);
     return 0;
 }
 
